The date conversion checks start every round trip from a stored value in nanoseconds. They don't cover a stored value in seconds being written back, or a date being written and then read. The second gap matters because a date within the first 1000 seconds after 2001-01-01 is written in nanoseconds but read back as seconds, and an earlier date gives no date. Please pin down this behaviour, the upper limit of the 64-bit range in both directions, and that later dates within that range bind to larger values, since queries compare them with stored times. The conversion itself should not change.

The conversion is asymmetric by design. `AppleDate::dateFromChatDB` accepts two units and tells them apart by size: a value above 10^12 counts nanoseconds, any other positive value counts seconds, and zero or less gives no date. `AppleDate::chatDBValue` always writes nanoseconds. Each half is simple, but combining them produces results that neither half states, and the tests should state them.

The comment at the top says that the last test joins the two directions and limits the loss. Its exact check reads 700'000'000'000'000'000 and expects the same number from `chatDBValue`. That value is already in nanoseconds, so the unit never changes on the way. A stored 700'000'000 is the same moment in seconds, and it should be written as 700'000'000'000'000'000. I want that stated, together with the equality of the two dates when they are read.

Starting from a date is more surprising. A date 1000 seconds after the reference date is written as 10^12, which is the last value read as seconds, so it comes back as a date 10^12 seconds after the reference date. A date at 1001 seconds is written as 1'001'000'000'000, which is above the threshold, and comes back as itself. A date at -1 or 0 seconds is written as a value that reads as no date. None of this affects messages from recent years, but anyone who assumes that writing and then reading is an identity would be wrong.

I considered treating the early dates as a defect to fix in the conversion, but the stored number alone cannot tell the two units apart. Moving the threshold would only move the ambiguity, and it would reinterpret values that are read correctly today. So I describe the behaviour in a test of its own, with a table that pairs each starting second count with the expected result. An empty optional represents the cases that give no date, which is why the file needs `<optional>`.

The upper limit also deserves a closer look. The cases contain -9223372036.854775808 for the lower limit, but the only finite case for the upper limit is 300 years, which lies well beyond it. The positive counterpart is the delicate one: the largest signed 64-bit integer is 2^63 - 1, and converting it to a double gives 2^63. A clamp that compares carelessly in floating point could let 2^63 through to an integer conversion that cannot hold it. With 9223372036.854775808 among the cases, `int64Max` is the required answer exactly there.

A clamp could also start too early, so I add the last whole second on each side. For 9223372036 seconds the expected value is 9'223'372'036'000'000'000, which is below the limit. That integer is a multiple of 2048, while doubles of this size are 1024 apart, so the product is held exactly and an equality check is fair. The same holds for the negative value.

On the reading side, `int64Max` itself should be taken as nanoseconds. Doubles near 9.2e9 are about 1.9 microseconds apart, so the result cannot carry the last digits. I use `EXPECT_DOUBLE_EQ` there, because the point is the unit and the magnitude, not the final bit. In the other direction, a stored 10^12 is a valid date in seconds, but it is far too late for 64-bit nanoseconds, so writing it should give `int64Max`.

The last property is order. `chatDBValue` exists to be bound when comparing with stored times, so a later date must not give a smaller value. I walk through ascending dates from the distant past to 700'000'000.000001 seconds and require a strict increase at each step. Strictness is only valid inside the 64-bit range, because dates beyond a limit share one value, so the walk starts with a single clamped date and stays in range afterwards. The final step of about a microsecond is safe, since neighbouring doubles there are about 119 nanoseconds apart. I also take a stored nanosecond value and check that the dates one second before and after it bind below and above it.

The opening comment has to follow, because the test that limits the loss is no longer the last one and round trips now start from both sides. The existing expectations stay as they are. The new ones rest on the documented threshold, rounding and clamping, so they should hold without any change to the conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between stored message dates and Date in both directions. Reading takes a
  * value as seconds or nanoseconds by its size and gives no date for zero or less; writing gives
- * nanoseconds. The last test joins the two and limits how much a round trip may lose.
+ * nanoseconds. The round-trip tests join the two, starting from a stored value and from a date: they
+ * limit how much a trip may lose and show which dates don't come back. The last test checks that
+ * written values keep the order of their dates.
  */
 #include "messages/AppleDate.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nimbret {
 namespace {
@@ -28,6 +31,11 @@
     EXPECT_EQ(AppleDate::dateFromChatDB(1'000'000'000'001), Date::sinceReferenceDate(1000.000000001));
     // 2023-03-08 20:26:40 UTC
     EXPECT_EQ(AppleDate::dateFromChatDB(700'000'000'000'000'000)->unixSeconds(), 1678307200.0);
+    // The same moment stored in seconds is the same date.
+    EXPECT_EQ(AppleDate::dateFromChatDB(700'000'000), AppleDate::dateFromChatDB(700'000'000'000'000'000));
+    // The largest value counts nanoseconds too, about 292 years of them.
+    EXPECT_DOUBLE_EQ(AppleDate::dateFromChatDB(int64Max)->timeIntervalSinceReferenceDate(),
+                     9223372036.854775807);
 }
 
 TEST(AppleDate, BoundValuesAreRoundedClampedNanoseconds) {
@@ -44,6 +52,10 @@
         {AppleDate::distantPast.timeIntervalSinceReferenceDate(), int64Min},
         {300 * 365.25 * 86400, int64Max},
         {-9223372036.854775808, int64Min},
+        {9223372036.854775808, int64Max},
+        // The last whole second on either side still fits, and a double holds its nanoseconds exactly.
+        {-9223372036.0, -9'223'372'036'000'000'000},
+        {9223372036.0, 9'223'372'036'000'000'000},
         {std::numeric_limits<double>::infinity(), int64Max},
         {-std::numeric_limits<double>::infinity(), int64Min},
     };
@@ -71,6 +83,44 @@
     // Whole seconds come back exactly.
     EXPECT_EQ(AppleDate::chatDBValue(*AppleDate::dateFromChatDB(700'000'000'000'000'000)),
               700'000'000'000'000'000);
+    // A value in seconds comes back in nanoseconds, or as the largest value if it is too late for them.
+    EXPECT_EQ(AppleDate::chatDBValue(*AppleDate::dateFromChatDB(700'000'000)), 700'000'000'000'000'000);
+    EXPECT_EQ(AppleDate::chatDBValue(*AppleDate::dateFromChatDB(1'000'000'000'000)), int64Max);
+}
+
+TEST(AppleDate, DatesOfTheFirstThousandSecondsDoNotComeBack) {
+    // Writing gives nanoseconds, but reading takes values up to 10^12 as seconds and gives no date for
+    // zero or less. So a date must be more than 1000 seconds after the reference date to come back.
+    struct Case {
+        double seconds;
+        std::optional<Date> readBack;
+    } cases[] = {
+        {AppleDate::distantPast.timeIntervalSinceReferenceDate(), std::nullopt},
+        {-1, std::nullopt},
+        {0, std::nullopt},
+        {1, Date::sinceReferenceDate(1e9)},
+        {1000, Date::sinceReferenceDate(1e12)},
+        {1001, Date::sinceReferenceDate(1001)},
+    };
+    for (const auto& c : cases) {
+        auto value = AppleDate::chatDBValue(Date::sinceReferenceDate(c.seconds));
+        EXPECT_EQ(AppleDate::dateFromChatDB(value), c.readBack) << c.seconds;
+    }
+}
+
+TEST(AppleDate, BoundValuesKeepTheOrderOfDates) {
+    auto previous = AppleDate::chatDBValue(AppleDate::distantPast);
+    for (double seconds : {-1.0, 0.0, 1.0, 1000.0, 700'000'000.0, 700'000'000.000001}) {
+        auto value = AppleDate::chatDBValue(Date::sinceReferenceDate(seconds));
+        EXPECT_LT(previous, value) << seconds;
+        previous = value;
+    }
+    // The dates a second before and after a stored time bind below and above it.
+    constexpr std::int64_t stored = 700'000'000'123'456'789;
+    auto date = AppleDate::dateFromChatDB(stored);
+    ASSERT_TRUE(date);
+    EXPECT_LT(AppleDate::chatDBValue(*date - 1.0), stored);
+    EXPECT_GT(AppleDate::chatDBValue(*date + 1.0), stored);
 }
 
 }  // namespace
